Two IdleWait tests each spell out the same background thread that waits a moment and then writes to a pseudo-terminal. State that delayed write once, so the two tests cannot drift apart in timing and each shows only what differs: which terminal gets which byte. What the tests check must stay the same.

The `device` thread and the `typist` thread have the same body: sleep for 100 ms, then call `Write` on a `Pty`. Only the target and the text differ, `pty` with "7" in one test and `keyboard` with "k" in the other. The 100 ms delay is therefore written twice, although it has the same purpose in both places: the write should come after `IdleWait` has probably started waiting. Somebody who tunes one copy can easily miss the other.

I put the delayed write into a static helper in the fixture, next to `ElapsedMs`, and let it return the `std::thread`. I considered a larger helper that also calls `IdleWait`, joins and returns the elapsed time. That would hide the `IdleWait(kPort, 25, 10000)` call, which is the thing under test, and the comment about the 10000 ms limit would lose the line it explains. With the smaller helper, each test still shows the start time, the wait and the join in the order they happen.

Lifetimes need some care. The lambda now outlives the helper call that creates it, so it must not capture the helper's own locals by reference. It copies the `bytes` pointer, which is safe for the string literals that both tests pass. It captures `pty` by reference, and because that parameter is itself a reference, the capture refers to the caller's `Pty`. Both tests join the thread while that object is still in scope. `Pty::Write` is const, so a const reference is enough.

The behaviour is the same for both inputs. `device` sleeps 100 ms and writes "7" to `pty` under the present lines, and `WriteAfterDelay(pty, "7")` does exactly that. `typist` likewise still writes "k" to `keyboard` after 100 ms, and its test keeps the check that less than 5000 ms elapse. No new case is needed, since these two tests already exercise the helper.

@@ -66,6 +66,14 @@
   void OpenPortOn(const Pty& pty) {
     ASSERT_EQ(OpenSerial(kPort, pty.slave_path() + ":9600,N,8,1,CS0,DS0,CD0"), 0);
   }
+  // Writes to the pty 100 ms from now, once the caller is inside its wait. The caller joins the
+  // thread while the pty is still alive.
+  static std::thread WriteAfterDelay(const Pty& pty, const char* bytes) {
+    return std::thread([&pty, bytes] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      pty.Write(bytes);
+    });
+  }
   static int64_t ElapsedMs(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  since)
@@ -118,10 +126,7 @@
   EXPECT_EQ(AtEnd(kPort), 1);
 
   start = std::chrono::steady_clock::now();
-  std::thread device([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    pty.Write("7");
-  });
+  std::thread device = WriteAfterDelay(pty, "7");
   // The byte written after 100 ms ends the poll long before the 10000 ms limit.
   IdleWait(kPort, 25, 10000);
   device.join();
@@ -138,10 +143,7 @@
   StubConsole console(keys);
   SetConsoleDevice(&console);
   auto start = std::chrono::steady_clock::now();
-  std::thread typist([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    keyboard.Write("k");
-  });
+  std::thread typist = WriteAfterDelay(keyboard, "k");
   IdleWait(kPort, 25, 10000);
   typist.join();
   EXPECT_LT(ElapsedMs(start), 5000);
